Tests can ask for platform calls to be recorded, but asking for SWM_IniLoadProfileFromFileMem or SWM_IsPrefixString silently yields no lines, as if the calls never happened. Recording the INI lookups or SWM_GetDirAndBaseName also breaks when a section, key or path is null, although the platform treats null as an ordinary failure.

Please have both missing operations recorded, struck calls included, with their texts in double quotes and escaped so that each call stays one unambiguous line. A null text should read (null) in all five operations. Existing lines for non-null arguments must stay as they are.

The recording facility promises that a test can name some calls and later get one line of text for each, saying what the call works on. In these hooks the promise holds for SWM_IniProfileGetValue, SWM_IniGetValue and SWM_GetDirAndBaseName, which ask isRecorded and then hand a line to recordCall. SWM_IniLoadProfileFromFileMem and SWM_IsPrefixString go straight from looking up the real function to the strike check. Both have an entry in Call, so a test can pass them to recordCalls, and nothing tells it that these hooks add no line.

That silence is the worst part of the gap. An empty list from recordedCalls normally means that the code under test did not make the call. For these two operations it means nothing at all, so a test that asserts "the signed list is not parsed again" would pass for the wrong reason. The counters show that a call was made, but not which text was parsed or which prefix was looked for.

The second weakness is in the three hooks that do record. They build the line with std::string(section), std::string(path) or by appending key directly, and none of these expressions accepts a null pointer. The convention of the platform interface is that a null argument is a failure, never a crash. With recording on, the hook breaks that convention before the real function is reached, and the test program most likely dies at the very call it wants to observe.

I treat both points as one piece of work, because the two new lines need an answer to the null question anyway, and it would be odd if the answer differed between neighbouring hooks. The placeholder is "(null)", kept in one constant so that the five hooks cannot drift apart.

What to write for the two new operations needs more thought than for the old ones. Sections, keys and paths are short names, and the present form simply joins them with spaces. SWM_IniLoadProfileFromFileMem receives the whole text of a profile, which normally has several lines. If I recorded it raw, one call would spread over many lines, and a failed comparison would be hard to read. SWM_IsPrefixString takes two arbitrary strings, and with blanks inside them a plain join would not show where the first one ends.

So the new lines put such texts in double quotes. Inside the quotes, a double quote and a backslash get a backslash in front, while line feed, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20 and the byte 0x7f become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays legible. Because the backslash itself is escaped, a real line feed and a backslash followed by the letter n give different lines.

I considered recording only the length of the profile text, in the way the lookups record their buffer size. That would be shorter, but two different texts of equal length would look the same, and which text is parsed is exactly what a test wants to know. Cutting the text after some number of bytes has the same flaw in a milder form. Recording is opt-in, so only a test that asks for it pays for a long line.

I also considered using the quoted form in all five hooks, which would be more uniform. Tests may well compare the present lines literally, though, and a section "main" with key "key" and a buffer of 64 bytes has to remain main key 64. The three older hooks therefore get a second, simpler helper that returns the argument unchanged and only replaces a null pointer. In the quoted form the placeholder has no quotes around it, so a null pointer and the five-operation placeholder text passed as a real string remain distinguishable there. In the plain form they are not, which seems acceptable for names and paths.

Concretely, take SWM_IniLoadProfileFromFileMem with the text [main], a line feed, key=value and another line feed. Today recordCall is never reached for it. Afterwards the hook passes "[main]\nkey=value\n" to recordCall, quotes included and with \n spelled as two characters. For SWM_IsPrefixString with the string key = a b and the prefix key, nothing is recorded today, and afterwards the text is "key = a b" "key". For SWM_IniGetValue with path a.ini, a null section, key key and size 64, the present expression appends a null pointer, which is undefined behaviour. The new one gives a.ini (null) key 64.

The position of the recording matters as well. In both new places it comes before strikesPlatform, as in the other hooks, so a call that is made to fail is listed too. For the profile loader it also comes before the fake profile is considered, so the line shows the text the caller passed even when that text is never parsed. I do not restrict these lines to calls from boot, because the lookups in the same group are not restricted either. The platform library's own internal calls can therefore appear, and a test has to allow for that.

Return values are not affected. The strike checks, the fake profile and the forwarding to real keep their present form, and the helpers only read their arguments. What a caller can notice is that asking for either of the two operations now produces lines. I still have to check whether an existing test already names one of them in recordCalls and expects nothing, but that is improbable. I also include <string> directly, since the helpers now return std::string by name and should not depend on another header for it.

A test should pin the exact text for one multi-line profile and for one prefix query that contains blanks. It should also cover a string with a quote, a backslash and a control byte such as 0x01, which has to come out as \x01. One struck call per new operation shows that failures are listed. A null section, a null key and a null path should each give (null) and still return the platform's failure, and an ordinary lookup should keep its present line.

@@ -1,5 +1,6 @@
 // The platform operations of signed lists and descriptor files: see interpose_platform.cpp.
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -38,6 +39,57 @@
     }
 }
 
+// What a recorded line shows in place of a null pointer, which the platform takes as an ordinary failure.
+constexpr const char *kNullArgument = "(null)";
+
+// A name or a path in a recorded line: just as the caller passed it.
+std::string plain(const char *argument)
+{
+    return argument != nullptr ? argument : kNullArgument;
+}
+
+// Free text in a recorded line: in double quotes, and escaped so that it neither ends the quotes early nor breaks the
+// line. A null pointer has no quotes, which tells it from a text that reads the same.
+std::string quoted(const char *text)
+{
+    if (text == nullptr) {
+        return kNullArgument;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char *at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        switch (byte) {
+        case '"':
+        case '\\':
+            line += '\\';
+            line += *at;
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so that a digit behind the byte is not taken for a part of it.
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0xf];
+            } else {
+                line += *at;
+            }
+            break;
+        }
+    }
+    line += '"';
+    return line;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +99,10 @@
     // A struck call returns no section at all. Otherwise a fake profile, when one is set, is
     // returned in place of the parsed text.
     TARN_REAL(SWM_IniLoadProfileFromFileMem);
+    if (isRecorded(Call::IniLoadProfileFromFileMem)) {
+        // The whole text on one line, also when the call is struck or a fake profile takes its place.
+        recordCall(Call::IniLoadProfileFromFileMem, quoted(text));
+    }
     if (strikesPlatform(Call::IniLoadProfileFromFileMem, TARN_CALLER)) {
         return nullptr;
     }
@@ -63,8 +119,8 @@
     // device hooks, it is not limited to calls coming from boot.
     if (isRecorded(Call::IniProfileGetValue)) {
         // One line per call, such as "main key 64" for section "main", key "key" and a buffer of
-        // 64 bytes.
-        recordCall(Call::IniProfileGetValue, std::string(section) + " " + key + " " + std::to_string(outSize));
+        // 64 bytes. A null section or key reads "(null)".
+        recordCall(Call::IniProfileGetValue, plain(section) + " " + plain(key) + " " + std::to_string(outSize));
     }
     if (!strikesPlatform(Call::IniProfileGetValue, TARN_CALLER)) {
         return real(profile, section, key, out, outSize);
@@ -78,7 +134,8 @@
 {
     TARN_REAL(SWM_IniGetValue);
     if (isRecorded(Call::IniGetValue)) {
-        recordCall(Call::IniGetValue, std::string(path) + " " + section + " " + key + " " + std::to_string(outSize));
+        recordCall(Call::IniGetValue,
+                   plain(path) + " " + plain(section) + " " + plain(key) + " " + std::to_string(outSize));
     }
     if (!strikesPlatform(Call::IniGetValue, TARN_CALLER)) {
         return real(path, section, key, out, outSize);
@@ -92,7 +149,7 @@
     TARN_REAL(SWM_GetDirAndBaseName);
     if (isRecorded(Call::GetDirAndBaseName)) {
         recordCall(Call::GetDirAndBaseName,
-                   std::string(path) + " " + std::to_string(directorySize) + " " + std::to_string(nameSize));
+                   plain(path) + " " + std::to_string(directorySize) + " " + std::to_string(nameSize));
     }
     if (!strikesPlatform(Call::GetDirAndBaseName, TARN_CALLER)) {
         return real(path, directory, directorySize, name, nameSize);
@@ -105,6 +162,10 @@
 uint32_t SWM_IsPrefixString(const char *string, const char *prefix)
 {
     TARN_REAL(SWM_IsPrefixString);
+    if (isRecorded(Call::IsPrefixString)) {
+        // Both texts may have blanks in them, so the quotes show where the string ends and the prefix begins.
+        recordCall(Call::IsPrefixString, quoted(string) + " " + quoted(prefix));
+    }
     // A struck call gives 0 directly, without consulting faultResult.
     return strikesPlatform(Call::IsPrefixString, TARN_CALLER) ? 0 : real(string, prefix);
 }
